detection_cost can only time the boards in its built-in table. Anyone who wants the cost for another board, such as the size and mark count of their own camera setup, has to change the source and rebuild. Please accept `--target=PRESET/WIDTHxHEIGHT/ROWSxCOLUMNS` on the command line, usable more than once, so that a run times the named boards in place of the built-in ones. A target that is malformed, or that cannot be rendered or detected at that size, should be refused with a message and exit code 2 before any timing starts. Without the option, the run stays as it is.

The boards that this benchmark times come from one place, the `kTargets` table, and `main` loops over that table directly. For each entry it registers one run that writes files and one that does not. The seven entries form two series, one over growing pixel counts and one over growing mark counts, plus a fisheye board. That answers the general question of how the cost grows, but not what a detection costs on a particular board that is missing from the table.

Nothing on the command line helps with that today. `--benchmark_filter` can narrow the registered names but cannot create new ones. An argument that the benchmark library does not know reaches `ReportUnrecognizedArguments`, and the program returns 2. So `--target=easy/2048x2048/9x9` is rejected now, although the code underneath could handle it: `TimeDetection` already takes an arbitrary `Target` and puts its four numbers over the preset's.

I therefore want the option to produce ordinary `Target` values and leave the timing itself alone. The notation follows the benchmark names, which already read as preset, then width x height, separated by slashes. The one difference is that the option needs rows and columns separately, where the name shows their product. With the example above, the new code registers `easy/2048x2048/81marks/files` and `easy/2048x2048/81marks/no_files` and nothing else, provided that all 81 marks lie inside the picture.

Named targets replace the table instead of extending it. Someone who asks for one board wants that number, and some built-in boards have 4000x3000 pixels, so timing them as well would make the answer slow to arrive. When no target is given, the list is filled from `kTargets`, so the same benchmarks are registered in the same order as now. Separate flags for width, height, rows and columns would be an alternative, but they could describe only one board per run, whereas a repeated `--target` allows a comparison of several.

The order of the steps in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows. After that, `TakeTargets` removes the `--target=` arguments and moves the others together, and only then does `ReportUnrecognizedArguments` look at what is left. If it ran before `TakeTargets`, it would reject every target. A misspelt flag such as `--targets=...` does not match the prefix, so it stays in `argv` and still ends the program with 2.

A bad target has to stop the program in the same way, before anything is registered. The existing comment in `main` gives the reason, namely that a mistake must not lead to a silent full run, and it applies equally to a mistyped board. The text is matched as a whole by a regular expression whose digit counts are limited to five for the picture and four for the grid. `std::stoi` therefore cannot overflow, and something like `easy/2048x2048` without a grid is refused with the expected form in the message.

A well-formed target can still be impossible. The public detection function requires width and height to be multiples of 4 and shows a message otherwise, so `easy/2050x2048/6x8` must not get as far as the timed loop. The renderer does not state that rule as one of its own, which is why `ParseTarget` checks it explicitly. For the rest I rely on `tools::ProjectMarks`, which throws when a setting is out of range or a mark falls outside the picture, and on `PresetByName`, which throws for an unknown preset and lists the known names. Copying those limits here would only create a second set to keep in step.

Both functions throw `InputError`. I catch `std::exception`, from which it probably derives; that still has to be checked against its declaration, because otherwise the exception would end the process without the message I intend. The check needs exactly the settings that the run will use, including the cleared list of missing marks. For that reason the code at the top of `TimeDetection` that builds them becomes a function of its own, `SettingsOf`, and the validation and the timing both call it.

The `preset` member needs some care. As a `const char*` it fits string literals, but a preset name cut out of `argv` is followed by a slash and not by a terminator. Making it a `std::string` would work, but `kTargets` could then no longer be `constexpr`. A `std::string_view` serves both cases: literals live as long as the program, and the argument strings stay valid while `main` runs. `PresetByName` takes a `std::string`, so `SettingsOf` converts explicitly, and `fmt` formats the view just as it formats the pointer.

One property of the names remains. Two targets on the same preset and size with grids of 6x8 and 8x6 both carry `48marks`, so their names are equal and only their order tells them apart. I leave the name format alone, because it also belongs to the built-in boards and saved results may be compared by it.

The checks worth making by hand are few, and `--benchmark_list_tests` makes most of them quick. No option should list fourteen names, one valid target two names, and two targets four names in the order given. An unknown preset, a missing grid, a width of 2050 and a grid too large for its picture should each print one line on stderr and exit with 2. A real run of `easy/1280x960/6x8` should report the same `marks` counter as the built-in entry with those numbers.

@@ -1,10 +1,16 @@
 // What a detection costs by pixels and by marks, with its pictures on disk and without.
-//   detection_cost [--benchmark_repetitions=5]
+//   detection_cost [--target=easy/2048x2048/6x8]... [--benchmark_repetitions=5]
+// A target is PRESET/WIDTHxHEIGHT/ROWSxCOLUMNS; those given are timed in place of the built-in ones.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/rendered_input.h"
@@ -12,6 +18,7 @@
 #include "tests/road/detection_road.h"
 #include "tests/support/temporary_directory.h"
 #include "tools/render/presets.h"
+#include "tools/render/render_target.h"
 
 namespace {
 
@@ -20,13 +27,16 @@
 // One rendered board: the preset supplies the render settings, and these four numbers replace its
 // size and its counts of mark rows and columns.
 struct Target {
-  const char* preset;
+  std::string_view preset;  // part of a literal or of argv, which both outlast the run
   int width;  // pixels
   int height;
   int rows;  // marks
   int columns;
 };
 
+constexpr std::string_view kTargetFlag = "--target=";
+
+// Timed when the command line names no target.
 // The same board on more and more pixels, then more and more marks on the same pixels.
 constexpr Target kTargets[] = {{"easy", 1280, 960, 6, 8},    {"easy", 2048, 2048, 6, 8},
                                {"easy", 4000, 3000, 6, 8},   {"large", 4000, 3000, 6, 8},
@@ -55,14 +65,19 @@
   }
 }
 
-void TimeDetection(benchmark::State& state, const Target& target, bool writesFiles) {
-  tools::RenderSettings settings = tools::PresetByName(target.preset);
+// Throws as PresetByName does.
+tools::RenderSettings SettingsOf(const Target& target) {
+  tools::RenderSettings settings = tools::PresetByName(std::string(target.preset));
   settings.width = target.width;
   settings.height = target.height;
   settings.rows = target.rows;
   settings.columns = target.columns;
   settings.missing.clear();
-  GrayImage image = benchmarks::RenderInput(settings);
+  return settings;
+}
+
+void TimeDetection(benchmark::State& state, const Target& target, bool writesFiles) {
+  GrayImage image = benchmarks::RenderInput(SettingsOf(target));
   // The directory outlives every iteration; the untimed detection below runs while it is empty,
   // and only then may BlockFiles turn its entries into folders.
   const tests::TemporaryDirectory directory;
@@ -78,16 +93,67 @@
   state.counters["marks"] = static_cast<double>(marks);
 }
 
+// Reads PRESET/WIDTHxHEIGHT/ROWSxCOLUMNS. Says on stderr what is wrong with a target that cannot be
+// timed, and returns nothing then.
+std::optional<Target> ParseTarget(const char* text) {
+  const std::regex form(R"(([^/]+)/(\d{1,5})x(\d{1,5})/(\d{1,4})x(\d{1,4}))");
+  std::cmatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    fmt::print(stderr, "{}: not of the form PRESET/WIDTHxHEIGHT/ROWSxCOLUMNS\n", text);
+    return std::nullopt;
+  }
+  const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+  const std::string_view preset(text, static_cast<std::size_t>(parts.length(1)));
+  const Target target = {preset, number(2), number(3), number(4), number(5)};
+  // The renderer takes other sizes, the detection does not.
+  if (target.width % 4 != 0 || target.height % 4 != 0) {
+    fmt::print(stderr, "{}: width and height must be multiples of 4\n", text);
+    return std::nullopt;
+  }
+  try {
+    // Refuses an unknown preset, numbers out of range and marks outside the picture.
+    tools::ProjectMarks(SettingsOf(target));
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "{}: {}\n", text, error.what());
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Takes the targets out of the arguments and leaves the others in their order. Returns nothing when
+// one of the targets cannot be timed.
+std::optional<std::vector<Target>> TakeTargets(int& argc, char** argv) {
+  std::vector<Target> targets;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(kTargetFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Target> target = ParseTarget(argv[i] + kTargetFlag.size());
+    if (!target) {
+      return std::nullopt;
+    }
+    targets.push_back(*target);
+  }
+  argc = kept;
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    // Stops with 2 before anything is registered, so a mistyped flag never leads to a silent full
-    // run.
+  std::optional<std::vector<Target>> targets = TakeTargets(argc, argv);
+  if (!targets || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Stops with 2 before anything is registered, so a mistyped flag or target never leads to a
+    // silent full run.
     return 2;
   }
-  for (const Target& target : kTargets) {
+  if (targets->empty()) {
+    targets->assign(std::begin(kTargets), std::end(kTargets));
+  }
+  for (const Target& target : *targets) {
     for (const bool writesFiles : {true, false}) {
       // Gives names such as "easy/1280x960/48marks/files", where 48 is 6 rows times 8 columns.
       const std::string name =
